When the fuzzing build compiles one input twice and the outcomes disagree, it reports only that the second compilation differs. Whoever investigates has to find out by hand whether the error file, a routine's code or a warning changed. The finding should say which part of the outcome differs first and, where both runs have that part, at which byte, so that a table left unreset is quicker to trace.

`CompileOutcome` flattens a whole compilation into one `std::string`. After a compile error that string holds the contents of vn.err. Otherwise it holds the raw code of every routine, followed by every entry of `PendingWarnings`. `LLVMFuzzerTestOneInput` compares two such strings and calls `Finding` with a fixed sentence when they are unequal. The comparison itself is sound, but by then the string no longer records which routine each stretch of code came from, so the message has nothing more to say.

The cause is the flattening, so I keep the outcome as a sequence of labelled parts: vn.err, one part per routine with code, and one per warning. I could print the offset of the first unequal byte in the flat string instead, but that number runs across all routines and would still have to be mapped back to one of them. Dumping both outcomes in full is no better, because the code is binary words. With labels, the first unequal part names itself, and `std::mismatch` finds both that part and the byte inside it.

Suppose the code of a routine `twice` differs between the two runs only in the low byte of word 7. The present message is "a second compilation of the same input differs" and stops there. The new one continues with ": routine twice at byte 28", since a code word has four bytes and the low byte comes first on a little-endian machine. If the routines agree and only the second run produces a warning, the message ends with ": only the second has warning 1". When one run ends in a compile error and the other compiles, the two labels at that position differ, and both are given.

Some cases need care. One sequence may be a prefix of the other, so both ends have to be tested before either part is read. Both cannot be exhausted at once, because the description is only asked for when the outcomes are unequal. A routine whose code changes length shows up at its leading count word, so the offset is then within the first four bytes, which is still a useful hint. Routines without code contribute no bytes to the present string, and I leave them out of the sequence, which also avoids building a label for each built-in on every input.

The comparison becomes slightly stricter, because names and the boundaries between parts now count as well. Two compilations of the same text should agree on those too, so this should raise no false finding. The check that a run which ends early really left a compile error stays as it is. A test should pin down the three shapes of disagreement: a part that only one run has, different parts at the same position, and the same part with different bytes. An input that compiles identically twice must still return 0.

@@ -200,30 +200,53 @@
 
 namespace {
 
+// One part of a compilation's outcome: what a finding calls it, and its bytes.
+struct OutcomePart {
+    std::string what;
+    std::string bytes;
+    bool operator==(const OutcomePart&) const = default;
+};
+
 // Compiles `text` and describes the outcome: vn.err after a compile error,
-// else the code of every routine and the warnings.
-std::string CompileOutcome(std::string_view text) {
+// else the code of every routine that has some and the warnings.
+std::vector<OutcomePart> CompileOutcome(std::string_view text) {
     try {
         Compile(text);
     } catch (const CompileRunEnd& end) {
         if (end.code != 1 || ErrorCount == 0 || !ErrorFileWritten())
             Finding("the compilation ended without a compile error");
         std::ifstream error_file(WorkFile("vn.err"), std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(error_file), {}};
+        return {OutcomePart{"vn.err", std::string{std::istreambuf_iterator<char>(error_file), {}}}};
     }
-    std::string outcome;
+    std::vector<OutcomePart> outcome;
     for (std::size_t s = 0; s < SymbolTable.size(); ++s)
-        if (const SymbolEntry& e = SymbolTable[s]; e.is_routine())
-            outcome.append(reinterpret_cast<const char*>(e.code().data()), e.code().size() * sizeof e.code()[0]);
-    for (const std::string& warning : PendingWarnings) outcome += warning;
+        if (const SymbolEntry& e = SymbolTable[s]; e.is_routine() && !e.code().empty())
+            outcome.push_back({"routine " + std::string(e.name),
+                               std::string(reinterpret_cast<const char*>(e.code().data()),
+                                           e.code().size() * sizeof e.code()[0])});
+    for (std::size_t w = 0; w < PendingWarnings.size(); ++w)
+        outcome.push_back({"warning " + std::to_string(w + 1), PendingWarnings[w]});
     return outcome;
+}
+
+// Where two outcomes that are not equal first differ.
+std::string FirstDifference(const std::vector<OutcomePart>& first, const std::vector<OutcomePart>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end()) return "only the second has " + b->what;
+    if (b == second.end()) return "only the first has " + a->what;
+    if (a->what != b->what) return a->what + " in the first, " + b->what + " in the second";
+    const auto at = std::mismatch(a->bytes.begin(), a->bytes.end(), b->bytes.begin(), b->bytes.end()).first;
+    return a->what + " at byte " + std::to_string(at - a->bytes.begin());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text{reinterpret_cast<const char*>(data), size};
-    if (CompileOutcome(text) != CompileOutcome(text)) Finding("a second compilation of the same input differs");
+    const std::vector<OutcomePart> first = CompileOutcome(text);
+    const std::vector<OutcomePart> second = CompileOutcome(text);
+    if (first != second)
+        Finding("a second compilation of the same input differs: " + FirstDifference(first, second));
     return 0;
 }
 
